`oxbeam doctor` does not account for every object the registry knows about. An object that belongs to oxbeam itself rather than to a package is not mentioned, and the kind of an object is not given. For a broken package there is only a path and a reason, so someone whose scene lacks an object cannot tell whether that package is to blame. Doctor should list oxbeam's own objects, list all loaded objects by kind, and say what each broken package would have offered, as far as that is known. The present lines and the exit status stay as they are.

The packages section is built from two loops. The first goes over `registry.packages()` and collects the objects whose `package` equals the path of the current package. The second goes over `registry.broken()` and prints a path and the reason. Everything doctor says about objects comes from these two loops, so whatever they do not reach stays unsaid.

Three things are left out. The registry knows the host's own objects from the start and gives them the package name "Oxbeam", which is not a library path and so should never turn up in `registry.packages()`. The comparison in the first loop therefore never matches them. Each `ObjectClass` also has a `kind`, but only its name is printed. And a `BrokenPackage` carries a set `objects` and a flag `namesKnown`, and neither is used here.

The third gap matters most for a diagnostic command. Someone whose scene asks for an object that cannot be found will probably run doctor next. Suppose `/p/libGlass.so` is broken with the reason "R", its `objects` are `Glass` and `Lamp`, and `namesKnown` is true. The present lines print the path and then `broken: R`. The user has to guess from the file name that `Glass` was in there, and has no hint at all about `Lamp`.

With the new lines the same package gets a third line, `would offer: Glass, Lamp`. If `Lamp` is also offered by the host, the line becomes `would offer: Glass, Lamp (offered by Oxbeam)`. I want this distinction because a package is also refused when one of its names is already taken. In that case a plain list would suggest that `Lamp` is unavailable, although scenes can use the other object of that name. `registry.find` answers this directly, and the `ObjectClass` it returns names the package.

The set of names is not always complete, and `namesKnown` says whether it is. If some names were read but the flag is false, the line ends in `, perhaps others`. If no names were read and the flag is false, it says `unknown`, because claiming that nothing is lost would be wrong. If the flag is true and the set is empty, it says `no objects`. These cases need a few branches, so I put them in a small function, `wouldOffer`, instead of nesting conditions inside the format call of the loop.

I considered `registry.brokenFor`, which answers a related question, but it starts from one object name and returns one package. Doctor has no name to start from; it walks over packages, so reading `objects` from each one is the natural direction. I also considered printing `registry.remarks()`. Those remarks cover broken packages too, so they would probably repeat reasons that this section already gives, and they would still not present the objects as a list.

For the host's own objects I need the same filter as in the package loop, only with a different package name. I move the filter into `objectsOf`, and both places call it. The package loop keeps its output line, and since the names still come from `registry.all()` with the same comparison, that line has the same content and order as now. The name "Oxbeam" becomes the constant `OwnPackage`, with a comment saying where it comes from. Another way would be to treat every object whose package is not in `registry.packages()` as the host's, but that would silently hide an inconsistency in the registry under the wrong heading.

The host's objects get a section of their own instead of an entry among the packages. The packages section prints `none` when nothing was loaded and nothing was broken, and that should go on meaning that no package was found. With host objects listed there, the `none` line would either contradict the entry next to it or need a different condition. In a separate section both statements hold side by side: no packages, and these objects are available anyway. If the host had no objects, the new section would print `none` as well.

The kinds also get a separate section that covers loaded objects from the host and from packages. Splitting the existing `{} objects: {}` line by kind would change text that scripts or tests may match, and it would answer a less useful question. Someone who needs a camera wants to see all the cameras, whichever library they come from. `registry.names` accepts a list of kinds and `kindName` supplies the heading, so no new classification is needed. I go through all seven values of `ObjectKind`, including `Shader` and `Unknown`, so that an object whose document says little about it still appears. Kinds without objects are skipped to keep the section short.

I do not use `line` for the kinds. It pads names to 16 columns and puts the text directly after them, and "rendering object" is exactly 16 characters long, so its first object name would be glued to it. A colon after the kind avoids that without changing the width for the sections that rely on it. The comment at the top says that each item goes through `line`, which does not hold for these sections, so I reword it to name the sections that do, and I add the new ones to its list of contents.

The text for a broken package already passes through `printable` as a whole, and the new line is part of the same format call, so names read from the file are treated like the path and the reason. The new sections run straight after `reportPackages`, because they continue its subject, and the machine sections follow in their present order. The exit status still depends on whether any package is broken, since the additions only print.

A test should set up one broken package whose names are known and expect them after `would offer:`, and one unreadable file that is expected to give `unknown`. It should also cover a package refused for a taken name, where the taken name must appear with the package that offers it. With an empty package folder, the packages section should still say `none` while the host's objects appear under their own heading. Finally, each name in `registry.all()` should turn up exactly once in the section by kind.

@@ -1,8 +1,9 @@
 /*
  * Prints what oxbeam runs on, section by section: versions, where packages are looked for and what
- * was found in them, processor, threads, memory, and the programs that read models and pictures.
- * Each item goes through line as a name column and its text. The exit status is BadPackage where
- * any package is broken, otherwise Done.
+ * was found in them, the objects of oxbeam itself, all objects by kind, processor, threads, memory,
+ * and the programs that read models and pictures.
+ * Versions, processor, threads and memory go through line as a name column and its text. The exit
+ * status is BadPackage where any package is broken, otherwise Done.
  */
 #include "Apps/oxbeam/Doctor.h"
 
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// What the registry gives as the package of the host's own objects.
+static constexpr const char* OwnPackage = "Oxbeam";
+
+// All kinds, in the order in which they are listed.
+static constexpr ObjectKind ListedKinds[] = {ObjectKind::Camera,      ObjectKind::RenderingObject, ObjectKind::Light,
+                                             ObjectKind::Surface,     ObjectKind::Environment,     ObjectKind::Shader,
+                                             ObjectKind::Unknown};
+
 // Columns of a name and what there is to say of it.
 static void line(const std::string& name, const std::string& text) {
     // Names are padded to 16 columns. Longer names push their text to the right and are not cut.
@@ -34,6 +43,26 @@
     for (const LibraryVersion& library : libraryVersions()) line(library.name, library.version);
 }
 
+// Names of the objects of one package, found by comparing their package path with it.
+static std::vector<std::string> objectsOf(const Registry& registry, const fs::path& package) {
+    std::vector<std::string> names;
+    for (const ObjectClass* object : registry.all())
+        if (object->package == package) names.push_back(object->name);
+    return names;
+}
+
+// The objects that a broken package would offer, as far as they are known. A name that is there all the
+// same is given with the package that offers it, since scenes get that one's object.
+static std::string wouldOffer(const BrokenPackage& package, const Registry& registry) {
+    std::vector<std::string> names;
+    for (const std::string& name : package.objects) {
+        const ObjectClass* other = registry.find(name);
+        names.push_back(other ? fmt::format("{} (offered by {})", name, other->package) : name);
+    }
+    if (names.empty()) return package.namesKnown ? "no objects" : "unknown";
+    return fmt::format("{}{}", fmt::join(names, ", "), package.namesKnown ? "" : ", perhaps others");
+}
+
 static void reportPackages(const std::vector<fs::path>& folders, const Registry& registry) {
     std::cout << "\npackages are looked for in\n";
     // Folders that are not directories are marked, so a mistyped package path shows up.
@@ -41,16 +70,35 @@
         std::cout << fmt::format("  {}{}\n", folder.string(), fs::is_directory(folder) ? "" : " (does not exist)");
     std::cout << "\npackages\n";
     for (const fs::path& package : registry.packages()) {
-        std::vector<std::string> names;
-        // Objects are grouped under each package by comparing their package path with it.
-        for (const ObjectClass* object : registry.all())
-            if (object->package == package) names.push_back(object->name);
+        const std::vector<std::string> names = objectsOf(registry, package);
         std::cout << fmt::format("  {}\n    {} objects: {}\n", package.string(), names.size(), fmt::join(names, ", "));
     }
     for (const BrokenPackage& package : registry.broken())
-        std::cout << printable(fmt::format("  {}\n    broken: {}\n", package.path.string(), package.why));
+        std::cout << printable(fmt::format("  {}\n    broken: {}\n    would offer: {}\n", package.path.string(),
+                                           package.why, wouldOffer(package, registry)));
     // "none" only where nothing was loaded and nothing was broken.
     if (registry.packages().empty() && registry.broken().empty()) std::cout << "  none\n";
+}
+
+// What scenes can use without any package. It stands apart from the packages, so that "none" there
+// speaks of packages alone.
+static void reportOwnObjects(const Registry& registry) {
+    const std::vector<std::string> names = objectsOf(registry, OwnPackage);
+    std::cout << "\nobjects of oxbeam itself\n";
+    if (names.empty())
+        std::cout << "  none\n";
+    else
+        std::cout << fmt::format("  {} objects: {}\n", names.size(), fmt::join(names, ", "));
+}
+
+// All objects that are loaded, the host's own and those of packages.
+static void reportKinds(const Registry& registry) {
+    std::cout << "\nobjects by kind\n";
+    for (const ObjectKind kind : ListedKinds) {
+        const std::vector<std::string> names = registry.names({kind});
+        // Not through line: "rendering object" fills its name column, and the text would touch it.
+        if (!names.empty()) std::cout << fmt::format("  {}: {}\n", kindName(kind), fmt::join(names, ", "));
+    }
 }
 
 static void reportReaders() {
@@ -103,6 +151,8 @@
 ExitStatus runDoctor(const std::vector<fs::path>& packageFolders, const Registry& registry) {
     reportVersions();
     reportPackages(packageFolders, registry);
+    reportOwnObjects(registry);
+    reportKinds(registry);
     reportProcessor();
     reportThreads();
     reportMemory();
